The tone in a written clip starts at full strength and stops at whatever height the wave has reached, so a clip can begin and end with an audible click. Let the tone rise from silence and die away to it, without changing the sound's length.

Each sample is 8000 times the sine of its phase, and the phase is taken from the sample's place in the whole clip. That keeps the wave smooth across blocks, but nothing shapes its ends. The first sample is always 0, yet the swing reaches full height within a quarter period. The last sample is simply wherever the sine stands when the samples run out.

Take a 441 Hz tone of 5512 samples, which is about a quarter of a second at the kToneRate of 22050. Sample 13 is already 7984, and the last one, sample 5511, is 7858, after which the sound drops straight to nothing. With a linear ramp of 220 samples at each end, about 10 ms, sample 13 becomes 471, sample 5511 becomes 0, and sample 5401 has half its former height. Samples at least 220 places from both ends keep their present values, because their level is exactly 1.0.

I could instead stop the tone at its last zero crossing, but that would make the sound shorter than the clip asks for and would leave the abrupt start. The level has to follow at + i and total, as the phase follows at + i; a ramp based on i alone would pulse in every block. A level never above 1.0 also keeps the peak of 8000 valid. A sound shorter than both ramps together needs care: I limit each ramp to half of total, so four samples get the levels 0, 0.5, 0.5 and 0. For a single sample the ramp length is 0, and the comparison returns 1.0 before any division happens.

The start-up video has a low tone and is written through the same function, so its sound gets the ramps too, while the pictures are unaffected. A test should decode a sound-only clip and check that its first and last samples are 0, that a sample in the middle matches the plain sine, and that the sample count is unchanged. A very short sound deserves its own case.

@@ -26,6 +26,19 @@
 // stay at least 2.
 constexpr int kIntroFrames = 20;
 constexpr int kToneRate = 22050;
+// The samples over which the tone rises from silence and dies away to it, about 10 ms, so that
+// neither end of the sound clicks.
+constexpr int kToneFade = kToneRate / 100;
+
+// The loudness, from 0 to 1, of one sample of a tone that is total samples long.
+double toneLevel(int sample, int total)
+{
+    // A sound too short for two full ramps gets two of half its length. For a single sample that
+    // is 0, which the comparison below catches before the division.
+    const int fade = std::min(kToneFade, total / 2);
+    const int fromEnd = std::min(sample, total - 1 - sample);
+    return fromEnd >= fade ? 1.0 : double(fromEnd) / fade;
+}
 
 [[noreturn]] void clipFailure(const std::filesystem::path& path, const std::string& what)
 {
@@ -254,7 +267,9 @@
                     // The phase comes from the sample's place in the whole clip, not in the block,
                     // so the wave runs on smoothly across blocks. The peak of 8000 stays well
                     // within 16 bits.
-                    samples[i] = std::int16_t(8000.0 * std::sin(2.0 * M_PI * shape.toneHz * (at + i) / kToneRate));
+                    // The level is taken from that place too, so only the clip's ends are faded.
+                    const double wave = std::sin(2.0 * M_PI * shape.toneHz * (at + i) / kToneRate);
+                    samples[i] = std::int16_t(8000.0 * toneLevel(at + i, total) * wave);
                 }
                 if (!e.encode(e.audio, e.audioStream, e.frame)) {
                     clipFailure(path, "the sound did not encode");
